The days-in-a-row count only looks at the calendar when the game starts. A player who leaves the game running, or resumes it from the background on a later day, gets no credit for that day. The next start then sees a gap and puts the count back to 1, although the player was there every day. A day that begins while the game is running should count under the same rule as a start, soon after it begins, so the last played day and the count may now change mid-run. A clock moved back during a run must not cost the player the count.

The count of days in a row is decided in one place and at one moment. Initialize calls UpdateLastPlayedDay and then UpdatePlayedDaysInARowCount, sets _isReady, and after that nothing in this sequence looks at the date again. The second of these methods compares _previousPlayedDay, the day read from the store, with _lastPlayedDay, which is today by then. So "played on a day" really means "started on a day".

That definition does not fit a game that lives for a long time in one process. On a phone the player often returns to a game that is still in memory, so no new start happens. On a desktop the window can simply stay open past midnight. In both cases the stored day remains the day of the last start, and the next start measures its gap from there.

Here is an example with values. The game starts on 03/02/2026 and the count is 5 after that start. The player resumes the same process on 03/03/2026, plays and closes it, then starts the game afresh on 03/04/2026. Under the present code _previousPlayedDay is "03/02/2026" and _lastPlayedDay is "03/04/2026", so days is 2. Neither the branch for 0 nor the branch for 1 applies, and count keeps its initial value of 1. The player has come on three consecutive days and is told 1.

With the new behaviour, the running game notices "03/03/2026" on the second day, finds a gap of 1 and sets the count to 6 together with the new last played day. The fresh start on 03/04/2026 then measures from "03/03/2026", finds a gap of 1 again and gives 7. The start logic itself gives the same answers for the same stored values. It only receives a more truthful stored day.

The most obvious hook would be a pause and resume callback, and GameDataManager does override OnApplicationPause. I decide against it for two reasons. SettingsManager declares no such override, so its header would have to change. More importantly, a resume callback misses the window that stays open over midnight, because no pause happens there. A small routine that looks at the calendar at intervals covers both situations with one mechanism.

Waiting exactly until the next midnight is another option, but it is fragile. The length of that wait goes wrong as soon as the clock or the time zone changes, and it depends on how the engine's time behaves while the app is suspended. A look every 10 real seconds needs no such assumption. A new day may be counted up to about 10 seconds late while frames run, which hardly matters for a value kept in whole days. I use WaitForSecondsRealtime, so a paused or slowed game clock does not delay the check.

The rule must not exist twice. Today the parsing, the division by kDayMs and the choice between keeping, growing and restarting all sit inside UpdatePlayedDaysInARowCount. I split them into TryCountDays, which gives the gap between two stored days, and DaysInARowAfter, which turns a count and a gap into the new count. The start and the running check both use them, so a gap of 0 keeps the count with a minimum of 1, a gap of 1 adds 1, and any larger gap gives 1 in both places.

At a start, a stored day that does not parse currently leaves count at 1, because the if around the arithmetic is skipped. I keep that result explicitly: when TryCountDays returns false, UpdatePlayedDaysInARowCount sets 1. A clock set back between two starts also still gives 1, since the gap is then negative. I see no reason to alter what a start decides in these cases.

During a run I want to be more careful with a clock that goes back. A flight westward shortly after midnight can move the local date from 03/03/2026 to 03/02/2026 while the game is open. Applying the start rule there would give a gap of -1 and restart the count at 1 in front of the player. So CountDayBegunWhileRunning returns unless the gap is positive, and leaves both the day and the count alone. When the calendar reaches 03/03/2026 again, the texts are equal and the day is not counted a second time.

A long sleep needs no special case. If the process is suspended on 03/02/2026 and wakes on 03/05/2026, the gap is 3 and DaysInARowAfter returns 1, exactly as a fresh start on that day would. If the last played day in memory does not parse, the running check does nothing and leaves the decision to the next start.

The routine holds an engine::Ref to the manager and tests it before each look, in the same spirit as the self reference in Initialize. I start it from Initialize after both update calls, so it begins with a current day and count, and its first look normally finds equal texts and returns. Starting it only while _isReady is still false keeps a repeated Initialize from starting a second routine. The start-up sequence does not wait for it, because it runs separately through StartRoutine on the component.

The running check goes through the public setters, SetPlayedDaysInARowCount and SetLastPlayedDay, which store a new value and ask for a flush. The preference store gathers saves made inside a frame into one write at the end of that frame, so the count and the day should reach the disk together. The keys and the text format are unchanged, and a store written today reads as before. Code that reads LastPlayedDay or PlayedDaysInARowCount must now expect them to move during a run.

One consequence deserves to be said plainly: a game left open on a desktop without anyone at it also counts its days. The present rule already counts a start without asking whether anything was played, so I treat a running game the same way. Telling real play from an idle window would need a signal from the game screens, and that is a separate decision.

A test should initialise the manager, set the last played day to yesterday and the count to 5, run the engine for more than 10 real seconds, and expect today and 6. The same setup with a day three days ago should give 1. With tomorrow as the last played day, both values should stay as they are. The start cases should be pinned beside these: a gap of 0 keeps 5, a gap of 1 gives 6, and an unreadable stored day gives 1. I would also check that the next start after a mid-run change on the same day does not raise the count again.

@@ -3,7 +3,9 @@
  * gives access to the configs, the theme and the rank lookups. Initialize reads the stored values
  * first, because the setters it then calls compare the new value with the one in memory before
  * they write. Configs are loaded at first use and then kept, so theme and rank calls do not depend
- * on Initialize. Registered theme elements are refreshed by SwitchTheme.
+ * on Initialize. Registered theme elements are refreshed by SwitchTheme. Initialize also starts a
+ * routine that watches the calendar for the rest of the run, so a day that begins while the game is
+ * running counts as played just like a day on which the game is started.
  */
 #include "shell/core/settings_manager.h"
 
@@ -30,12 +32,34 @@
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// Real seconds between two looks at the calendar while the game runs. A new day may be counted
+// this much late, which matters little for a value kept in whole days.
+constexpr float kDayCheckSeconds = 10.0f;
+
 // Adds midnight because the parser is given a full date and time, while the stored day is only the
 // date part cut off by TodayShortDate.
 bool TryParseShortDate(const std::string& text, Kestrova::DateTime& out) {
     return Kestrova::TryParseInvariantDateTime(text + " 00:00:00", out);
 }
 
+// Gives the calendar days from one stored day to another, negative when `to` lies before `from`.
+// Both dates are cut to midnight, so the division counts calendar days, not spans of 24 hours:
+// 23:50 to 00:10 is 1 day. False, leaving `days` unchanged, when either text does not read back.
+bool TryCountDays(const std::string& from, const std::string& to, int64_t& days) {
+    Kestrova::DateTime first, last;
+    if (!TryParseShortDate(from, first) || !TryParseShortDate(to, last)) return false;
+    days = (last.Date().unixMilliseconds() - first.Date().unixMilliseconds()) / kDayMs;
+    return true;
+}
+
+// The rule for days in a row, shared by the start and by a day that begins during the run. With a
+// count of 5, a gap of 1 gives 6, a gap of 0 keeps 5, and a gap of 3 or a negative one gives 1.
+int DaysInARowAfter(int count, int64_t days) {
+    if (days == 0) return std::max(count, 1);
+    if (days == 1) return count + 1;
+    return 1;
+}
+
 void StoreBool(const char* key, bool value) {
     PlayerPrefsHelper::SetBool(key, value);
     PlayerPrefs::Save();
@@ -44,6 +68,31 @@
 void StoreInt(const char* key, int value) {
     PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
+}
+// Counts today as played when it began after the last played day. The process may have slept for
+// several days in the background, so the gap is measured and not taken to be 1.
+void CountDayBegunWhileRunning(SettingsManager& settings) {
+    const std::string today = SettingsManager::TodayShortDate();
+    // Nearly every look at the calendar ends here, before any date is parsed.
+    if (today == settings.LastPlayedDay()) return;
+    int64_t days = 0;
+    // A day that does not read back is left for the next start to judge.
+    if (!TryCountDays(settings.LastPlayedDay(), today, days)) return;
+    // The clock was set back, or the player travelled west over midnight. The count stays, and
+    // counting goes on once the calendar has passed the last played day, so no day counts twice.
+    if (days <= 0) return;
+    settings.SetPlayedDaysInARowCount(DaysInARowAfter(settings.PlayedDaysInARowCount(), days));
+    settings.SetLastPlayedDay(today);
+}
+
+// Looks at intervals instead of waiting for midnight, because the clock, the time zone or a sleep
+// in the background can make a wait of a computed length end at the wrong time. Ends when the
+// manager is destroyed.
+engine::Routine FollowDayChanges(engine::Ref<SettingsManager> settings) {
+    while (settings) {
+        CountDayBegunWhileRunning(*settings.get());
+        co_await engine::WaitForSecondsRealtime(kDayCheckSeconds);
+    }
 }
 }  // namespace
 
@@ -63,6 +112,9 @@
     SetNumberOfStarts(_numberOfStarts + 1);
     UpdateLastPlayedDay();
     UpdatePlayedDaysInARowCount();
+    // Started after both updates, so that it goes on from the current day and count. A repeated
+    // Initialize finds the flag set and does not start a second routine.
+    if (!_isReady) StartRoutine(FollowDayChanges(self));
     _isReady = true;
     co_await engine::NextFrame{};
     (void)self;
@@ -80,7 +132,8 @@
     // row 1.
     _lastPlayedDay = PlayerPrefs::GetString(k_lastPlayedDay, TodayShortDate());
     // Keeps the stored day, since UpdateLastPlayedDay overwrites _lastPlayedDay before the two are
-    // compared.
+    // compared. It serves this start only: a day that begins later in the run is measured from
+    // _lastPlayedDay.
     _previousPlayedDay = _lastPlayedDay;
     _ages = PlayerPrefs::GetInt(k_ages, 0);
     _numberOfStarts = PlayerPrefs::GetInt(k_numberOfStarts, 0);
@@ -110,22 +163,16 @@
     PlayerPrefs::SetInt(k_oldMusic, 1);
 }
 
-// The count grows on the first start of the day after the last played day and restarts at 1
-// after a gap (or a day that does not read back); several starts on one day count once.
 void SettingsManager::UpdateLastPlayedDay() { SetLastPlayedDay(TodayShortDate()); }
 
+// Judges this start. The count grows when the last played day was yesterday and restarts at 1
+// after a gap, a clock set back or a day that does not read back; several starts on one day count
+// once. The last played day may be later than the last start, since FollowDayChanges moves it on
+// while the game runs.
 void SettingsManager::UpdatePlayedDaysInARowCount() {
-    Kestrova::DateTime previous, today;
-    int count = 1;
-    if (TryParseShortDate(_previousPlayedDay, previous) && TryParseShortDate(_lastPlayedDay, today)) {
-        // Both dates are cut to midnight, so the division counts calendar days, not spans of 24
-        // hours: 23:50 to 00:10 is 1 day. With a stored count of 5, a gap of 1 gives 6, a gap of 0
-        // keeps 5, and a gap of 3 or a clock set back gives 1.
-        int64_t days = (today.Date().unixMilliseconds() - previous.Date().unixMilliseconds()) / kDayMs;
-        if (days == 0) count = std::max(_playedDaysInARowCount, 1);
-        else if (days == 1) count = _playedDaysInARowCount + 1;
-    }
-    SetPlayedDaysInARowCount(count);
+    int64_t days = 0;
+    bool daysKnown = TryCountDays(_previousPlayedDay, _lastPlayedDay, days);
+    SetPlayedDaysInARowCount(daysKnown ? DaysInARowAfter(_playedDaysInARowCount, days) : 1);
 }
 
 void SettingsManager::SetSoundsEnabled(bool value) {
